When the simulator configuration has a fault partway through, loading fails, but the services read before the fault stay in the directory and their removal and reappearance timers keep running. The stderr message then says the file has no usable services while some are being announced. A failed load should leave the directory as it was and schedule nothing. The reason for a faulty device or service should also give its position in the configuration, and quote an address that does not parse. When the file itself cannot be read, the message should say why instead of ending blank. Valid configurations must load as they do today.

The core of the problem is that `load()` reads and acts in the same loop. For each entry of a services array it fills a `SimServiceSpec`, calls `add(spec)`, schedules the `removeAfter` and `reappearAfter` timers, and only then looks at the next entry. A fault in a later entry returns false at once, but by then the earlier entries are in the directory and their timers are already scheduled.

The comment above `load()` admits this: services added before the fault stay. That does not fit how `shared()` treats a false result. It prints that the configuration has no usable services and then returns the directory. After a partial load the message is wrong, because the directory does hold services, and a later timer can still change the set long after the load was reported as failed.

Take a configuration with one device whose `services` array has two entries. The first is a correct service "A" with `removeAfter` 2. The second is a service "B" whose only address is the text "10.0.0.300", for which `parseAddress` gives nullopt. Under the present lines, "A" is added and its removal timer is set, then "B" fails. `load()` returns false with the reason "an address that does not parse", "A" stays in the directory, and two seconds later it is removed.

With the new lines, the same input returns false with the reason "devices[0].bonjour.services[1]: an address that does not parse: 10.0.0.300". "A" is never added and no timer exists. In a fresh directory, as `shared()` makes it, the result really is empty, so the existing stderr wording becomes true.

The way to get there is to split the work into two passes. The first pass reads every entry into a local vector of `ScriptedService`, which holds the spec and the two optional delays. The second pass runs only once that vector is complete, and it does the adding and the scheduling. Since every `return false` sits in the first pass, none of them can leave anything behind.

The obvious alternative is to undo a failed load by calling `remove()` for what was added. I reject it because watchers would hear of services appearing and vanishing, and because the load may have replaced the spec of a service that a test had added beforehand, which a removal would not restore. Calling `clear()` is worse, since it drops entries that the load never touched. Not adding in the first place needs no undo.

Splitting the passes also gives a natural home to the field reading, which is now a long run of similar conditions inside two nested loops. I move it into small functions in an anonymous namespace: `readText`, `readInteger` and `readSeconds` for single values, `readTxt` and `readAddresses` for the collections, and `readService` for a whole entry. The three single-value readers leave their output alone when the key is missing or of the wrong kind, so the defaults of `SimServiceSpec` stand exactly as they do now.

I keep that leniency on purpose. It is tempting to refuse a port written as a string while I am here, but the comment on `load()` states the skipping as intended behaviour, and refusing such files would be a different request. The same holds for TXT values that are not text: they are still left out without failing the load.

The reasons need a position because the present texts are the same for every entry. In a configuration with several devices, "a service without name or type" leaves the author to search by hand, and the missing name is precisely what would have identified the entry. I count devices and services as the loops go and put a path such as `devices[0].bonjour.services[1]` in front. The existing phrases stay whole inside the new text, so a search for them still finds them. The top-level "no devices array" has no position to give and stays as it is.

The device index must advance for devices that have no "bonjour" section too, otherwise the path would point at the wrong element. I therefore build the prefix at the top of the device loop, before the `continue`. `readService` itself does not know its position. It reports only the fault, and `load()` adds the path in one place. An address entry that is not a string has no text to quote, so the reason says "not a string" there.

The blank reason has a separate cause. In `shared()`, `readFile(file)` is called without its error argument, and when it gives no value the condition short-circuits before `load()` runs. So `why` is still empty when it is printed, and a mistyped path produces a line that ends after the colon. `readFile` takes an optional `foundation::Error*`, so I pass one and copy its message into `why`. If the message happens to be empty, I fall back to the domain and the code, so the line still says something.

For valid configurations the second pass keeps the order of effects within each service: `add()` first, then the removal timer, then the reappearance timer, and services go in file order. The one shift is that the delays start after the whole file has been read rather than while it is being read. Both still count from loading, and reading an in-memory property list is short next to delays given in seconds. The tasks still hold the directory weakly, and each captures its own copy of the spec, because the vector is gone by the time they run.

There is a small benefit for watchers too. `add()` announces services on the calling thread, so today a watcher can react to a service from a file that is about to be refused. With the new order, announcements start only once the file is known to be good. The declaration of `load()` promises only false with `*why` when the configuration is malformed, and that promise still holds, so its signature stays as it is.

Tests should pin down the failed load first: one good service followed by one without a type, then check that `load()` is false, that a browse of the good service's type reports nothing, and that advancing a manual clock past its delays brings no event. A service added before the failed load should still be there afterwards with its own spec. A second device with the fault, after a first device without a "bonjour" section, should give a reason containing `devices[1]`. A valid file with both delays should still go absent and come back as before.

@@ -1,16 +1,17 @@
 /*
  * Plays the part of a Bonjour network from a list of scripted services. add() and remove() change
  * the list under the mutex and then tell the watchers that browse() registered; resolve() answers
- * from the list at once, on the caller's thread. load() fills the list from the configuration
- * through add() and sets timers that later remove or re-add services. Callbacks are called with
- * the mutex released, because they may come back into the directory and the mutex is not
- * recursive.
+ * from the list at once, on the caller's thread. load() first reads the whole configuration and
+ * only then fills the list through add() and sets timers that later remove or re-add services.
+ * Callbacks are called with the mutex released, because they may come back into the directory and
+ * the mutex is not recursive.
  */
 #include "bonjour/sim_directory.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,13 +78,18 @@
 
 std::shared_ptr<SimDirectory> SimDirectory::shared() {
     // Made and loaded once, on the first call, and kept for the rest of the process. A
-    // configuration that cannot be used is reported on stderr, and the directory is still
-    // returned.
+    // configuration that cannot be used is reported on stderr with the reason, and the directory
+    // is then returned empty.
     static std::shared_ptr<SimDirectory> dir = [] {
         auto d = std::make_shared<SimDirectory>();
         if (const char* file = std::getenv("ORBELLINA_SIMSCANNER"); file != nullptr && *file != '\0') {
             std::string why;
-            const auto root = foundation::plist::readFile(file);
+            foundation::Error error;
+            const auto root = foundation::plist::readFile(file, &error);
+            if (!root) {
+                // load() does not run in this case, so the reason comes from the reader.
+                why = error.message.empty() ? error.domain + " error " + std::to_string(error.code) : error.message;
+            }
             if (!root || !d->load(*root, &why)) {
                 std::fprintf(stderr, "bonjour: the simulator configuration %s has no usable services: %s\n", file,
                              why.c_str());
@@ -213,86 +219,137 @@
     return std::make_unique<NoHandle>();
 }
 
+namespace {
+// One entry of a services array as the configuration gives it, before it is in the directory.
+struct ScriptedService {
+    SimServiceSpec spec;
+    std::optional<dispatch::Duration> removeAfter;
+    std::optional<dispatch::Duration> reappearAfter;
+};
+
+// readText, readInteger and readSeconds leave *out alone when the key is missing or its value is
+// of the wrong kind, so the default already there stands.
+void readText(const foundation::Value& sv, const char* key, std::string* out) {
+    const auto* v = sv.find(key);
+    if (v != nullptr && v->asString() != nullptr) *out = *v->asString();
+}
+
+template <class Int>
+void readInteger(const foundation::Value& sv, const char* key, Int* out) {
+    const auto* v = sv.find(key);
+    if (v != nullptr && v->asInteger()) *out = static_cast<Int>(*v->asInteger());
+}
+
+void readSeconds(const foundation::Value& sv, const char* key, std::optional<dispatch::Duration>* out) {
+    const auto* v = sv.find(key);
+    if (v == nullptr || !v->asReal()) return;
+    *out = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(*v->asReal()));
+}
+
+void readTxt(const foundation::Value& sv, TXTRecord* out) {
+    const auto* txt = sv.find("txt");
+    if (txt == nullptr || txt->asDictionary() == nullptr) return;
+    for (const auto& [k, v] : *txt->asDictionary()) {
+        // TXT values that are not text are left out rather than failing the load.
+        if (v.asString() == nullptr) continue;
+        out->emplace_back(k, std::vector<std::uint8_t>(v.asString()->begin(), v.asString()->end()));
+    }
+}
+
+// False, with the offending text in *why, at the first address that does not parse.
+bool readAddresses(const foundation::Value& sv, std::vector<Address>* out, std::string* why) {
+    const auto* list = sv.find("addresses");
+    if (list == nullptr || list->asArray() == nullptr) return true;
+    for (const auto& a : *list->asArray()) {
+        const std::string* text = a.asString();
+        const auto addr = text != nullptr ? parseAddress(*text) : std::nullopt;
+        if (!addr) {
+            *why = "an address that does not parse: " + (text != nullptr ? *text : std::string("not a string"));
+            return false;
+        }
+        out->push_back(*addr);
+    }
+    return true;
+}
+
+// Reads one entry without touching the directory. *why names the fault only; load() puts the
+// position in front.
+bool readService(const foundation::Value& sv, ScriptedService* out, std::string* why) {
+    const auto* name = sv.find("name");
+    const auto* type = sv.find("type");
+    if (name == nullptr || name->asString() == nullptr || type == nullptr || type->asString() == nullptr) {
+        *why = "a service without name or type";
+        return false;
+    }
+    SimServiceSpec& spec = out->spec;
+    spec.name = *name->asString();
+    spec.type = *type->asString();
+    readText(sv, "domain", &spec.domain);
+    readText(sv, "hostName", &spec.hostName);
+    readInteger(sv, "port", &spec.port);
+    readInteger(sv, "timeouts", &spec.timeouts);
+    readInteger(sv, "error", &spec.error);
+    readTxt(sv, &spec.txt);
+    readSeconds(sv, "removeAfter", &out->removeAfter);
+    readSeconds(sv, "reappearAfter", &out->reappearAfter);
+    return readAddresses(sv, &spec.addresses, why);
+}
+}  // namespace
+
 // Reads the services of each device that has a "bonjour" section. A missing name or type, or an
-// address that does not parse, ends the load with false; services added before that stay. Optional
-// fields of the wrong kind are skipped and keep their defaults, such as the domain "local.".
+// address that does not parse, ends the load with false and its position in *why. Services are
+// added only once everything has been read, so a failed load changes nothing and sets no timer.
+// Optional fields of the wrong kind are skipped and keep their defaults, such as the domain
+// "local.".
 bool SimDirectory::load(const foundation::Value& root, std::string* why) {
     const foundation::Value* devices = root.find("devices");
     if (devices == nullptr || devices->asArray() == nullptr) {
         *why = "no devices array";
         return false;
     }
+    std::vector<ScriptedService> scripted;
+    std::size_t deviceIndex = 0;
     for (const auto& dev : *devices->asArray()) {
+        // Devices without a section are counted too, so that the index is the one in the file.
+        const std::string where = "devices[" + std::to_string(deviceIndex++) + "]";
         const foundation::Value* section = dev.find("bonjour");
         if (section == nullptr) continue;
         const foundation::Value* services = section->find("services");
         if (services == nullptr || services->asArray() == nullptr) {
-            *why = "a bonjour section without a services array";
+            *why = where + ": a bonjour section without a services array";
             return false;
         }
+        std::size_t serviceIndex = 0;
         for (const auto& sv : *services->asArray()) {
-            SimServiceSpec spec;
-            const auto* name = sv.find("name");
-            const auto* type = sv.find("type");
-            if (name == nullptr || name->asString() == nullptr || type == nullptr || type->asString() == nullptr) {
-                *why = "a service without name or type";
+            ScriptedService service;
+            std::string fault;
+            if (!readService(sv, &service, &fault)) {
+                *why = where + ".bonjour.services[" + std::to_string(serviceIndex) + "]: " + fault;
                 return false;
             }
-            spec.name = *name->asString();
-            spec.type = *type->asString();
-            if (const auto* v = sv.find("domain"); v != nullptr && v->asString() != nullptr)
-                spec.domain = *v->asString();
-            if (const auto* v = sv.find("hostName"); v != nullptr && v->asString() != nullptr) {
-                spec.hostName = *v->asString();
-            }
-            if (const auto* v = sv.find("port"); v != nullptr && v->asInteger()) {
-                spec.port = static_cast<int>(*v->asInteger());
-            }
-            if (const auto* v = sv.find("timeouts"); v != nullptr && v->asInteger()) {
-                spec.timeouts = static_cast<int>(*v->asInteger());
-            }
-            if (const auto* v = sv.find("error"); v != nullptr && v->asInteger()) spec.error = *v->asInteger();
-            if (const auto* txt = sv.find("txt"); txt != nullptr && txt->asDictionary() != nullptr) {
-                for (const auto& [k, v] : *txt->asDictionary()) {
-                    // TXT values that are not text are left out rather than failing the load.
-                    if (v.asString() == nullptr) continue;
-                    spec.txt.emplace_back(k, std::vector<std::uint8_t>(v.asString()->begin(), v.asString()->end()));
-                }
-            }
-            if (const auto* list = sv.find("addresses"); list != nullptr && list->asArray() != nullptr) {
-                for (const auto& a : *list->asArray()) {
-                    const auto addr = a.asString() != nullptr ? parseAddress(*a.asString()) : std::nullopt;
-                    if (!addr) {
-                        *why = "an address that does not parse";
-                        return false;
-                    }
-                    spec.addresses.push_back(*addr);
-                }
-            }
-            add(spec);
-            // The timers must not keep the directory alive, so they hold it weakly and do nothing
-            // once it is gone.
-            std::weak_ptr<SimDirectory> weak = weak_from_this();
-            auto seconds = [&sv](const char* key) -> std::optional<dispatch::Duration> {
-                const auto* v = sv.find(key);
-                if (v == nullptr || !v->asReal()) return std::nullopt;
-                return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(*v->asReal()));
-            };
-            // Both delays count from loading, not from each other: removeAfter 2 with
-            // reappearAfter 5 leaves the service absent for 3 seconds. The spec is copied into the
-            // task because the loop variable is gone by then.
-            if (auto after = seconds("removeAfter")) {
-                dispatch::after(*after, dispatch::globalQueue(), [weak, spec] {
-                    if (auto d = weak.lock()) d->remove(spec.name, spec.type);
-                });
-            }
-            if (auto after = seconds("reappearAfter")) {
-                dispatch::after(*after, dispatch::globalQueue(), [weak, spec] {
-                    // Puts back the spec as it was loaded, so timeouts already used up by earlier
-                    // resolves start again at their full number.
-                    if (auto d = weak.lock()) d->add(spec);
-                });
-            }
+            scripted.push_back(std::move(service));
+            ++serviceIndex;
+        }
+    }
+    // The configuration is sound from here on: nothing below can fail the load. The timers must
+    // not keep the directory alive, so they hold it weakly and do nothing once it is gone.
+    std::weak_ptr<SimDirectory> weak = weak_from_this();
+    for (const auto& s : scripted) {
+        add(s.spec);
+        // Both delays count from loading, not from each other: removeAfter 2 with reappearAfter 5
+        // leaves the service absent for 3 seconds. The spec is copied into the task because the
+        // list is gone by then.
+        if (s.removeAfter) {
+            dispatch::after(*s.removeAfter, dispatch::globalQueue(), [weak, spec = s.spec] {
+                if (auto d = weak.lock()) d->remove(spec.name, spec.type);
+            });
+        }
+        if (s.reappearAfter) {
+            dispatch::after(*s.reappearAfter, dispatch::globalQueue(), [weak, spec = s.spec] {
+                // Puts back the spec as it was loaded, so timeouts already used up by earlier
+                // resolves start again at their full number.
+                if (auto d = weak.lock()) d->add(spec);
+            });
         }
     }
     return true;
